When a diagnostics tab's page is moved into a scroll area, the tab keeps its title, position and place in front, but other things are lost. Its icon, tooltip, What's This text, text colour and attached data are gone, and a disabled tab can be selected again. A field on the page that had the keyboard focus does not get it back, and the page's fields lose their place in the dialog's tab order. The move should preserve all of these, and a field that keeps the focus should be scrolled into view.

The queued lambda in `moveLater` replaces a tab's widget by calling `removeTab` and then `insertTab`. Before that it saves two things of the tab widget's state, the tab's text and the current index, and afterwards it restores only those two. `QTabWidget` cannot swap the widget behind an existing tab, so this is in effect a new tab with the old title. Whatever else the dialog set on the old tab is discarded by `removeTab`, and the `insertTab(at, scroll, title)` call has no way to bring it back.

The most serious loss is the enabled state, because an inserted tab starts enabled. Take three tabs where the one at index 1 is disabled, has the tooltip "Signal" and is not current. Under the present lines, after the move `tabText(1)` is unchanged, `tabToolTip(1)` is empty and `isTabEnabled(1)` is true, so the user can select a tab that the dialog had closed off. With the new lines `tabToolTip(1)` is "Signal" again and `isTabEnabled(1)` is false.

Keyboard use suffers as well. `removeTab` takes the page out of the stack, and `wrap` then gives the page a new parent. Qt probably moves or clears the focus when a widget is hidden or reparented like this, and nothing here puts it back. The plugin calls `scrollIfNeeded` for the tab widget's current index, so the page being moved can well be the one the user is working on. If a line edit on that page has the focus, typing may stop reaching it after the move, although the user has done nothing.

The tab order has a related cause. `wrap` creates the `QScrollArea` without a parent, which makes it a window of its own, and `setWidget` pulls the page into that window. Only afterwards does `setParent(stack)` bring both back into the dialog. When widgets enter another window, Qt appends them to the end of that window's focus chain. Fields that came before a button below the tabs would therefore come after it. Creating the scroll area with `page->parentWidget()` as its parent avoids this, because the page never leaves its window. `removeWidget` on a `QStackedWidget` leaves the stack as the widget's parent, so this is still the right parent after `removeTab`, and the separate `setParent` call is no longer needed.

For the tab itself I collect everything in a small `TabState` struct, which `stateOf` reads before `removeTab`; `insertTab` takes the icon and title from it, and `restoreState` writes back the rest after the old index is current again. I prefer this to a row of extra locals in the lambda, since reading and writing then sit next to each other and a forgotten property is easier to spot. Another option is to avoid the move by putting a scroll area around every page from the start. That would change the widget behind tabs that have room enough, and other code may look at those widgets, so I leave it alone. The helpers go into an unnamed namespace because no other file needs them.

Restoring a disabled tab needs care. `QTabWidget::setTabEnabled` also disables the tab's widget, so the page normally carries its own disabled flag from before the move. If I only disabled the new tab, a later `setTabEnabled(index, true)` would enable the scroll area while the page inside stayed disabled. `restoreState` therefore disables the tab first and then calls `page->setEnabled(true)`. The page remains disabled through its parent for now and becomes usable together with the tab. Where the tab is enabled, I do not touch the page, so a page that the dialog disabled by itself stays disabled.

For the focus I ask the window for its `focusWidget()` rather than the application, because that also gives the right answer while the dialog is not the active window. The widget is kept only if the page is its ancestor, so focus on the tab bar or on a button elsewhere is not redirected. It is held in a `QPointer`, since slots that react to the focus change might delete it. `restoreFocus` sets the focus at once but queues `ensureWidgetVisible`, because the new scroll area may not have its final geometry yet. Without that scrolling, a field near the bottom could hold the focus outside the visible part.

The existing `QSignalBlocker` still covers the whole move, including the restored state, so the dialog's slots on the tab widget see no tab switch.

A test should give a tab an icon, tooltip, text colour and data, disable it, call `scroll`, process events and compare all of them. It should then enable the tab and check that the page is enabled too. A second test should focus the last field of a tall current page and check that `focusWidget()` is unchanged after the move and that the field lies inside the viewport. It should also compare the order of the page's fields and a button below the tabs in the focus chain.

@@ -3,12 +3,69 @@
 
 #include "DiagnosticsDialogFit.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What removeTab forgets about a tab.
+struct TabState
+{
+    QIcon icon;
+    QString title;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    QVariant data;
+    bool enabled;
+};
+
+TabState stateOf(const QTabWidget* tabs, int at)
+{
+    const QTabBar* bar = tabs->tabBar();
+    return {tabs->tabIcon(at),     tabs->tabText(at), tabs->tabToolTip(at),  tabs->tabWhatsThis(at),
+            bar->tabTextColor(at), bar->tabData(at),  tabs->isTabEnabled(at)};
+}
+
+// Icon and title are back already: insertTab takes them.
+void restoreState(QTabWidget* tabs, int at, const TabState& state, QWidget* page)
+{
+    tabs->setTabToolTip(at, state.toolTip);
+    tabs->setTabWhatsThis(at, state.whatsThis);
+    tabs->tabBar()->setTabTextColor(at, state.textColor);
+    tabs->tabBar()->setTabData(at, state.data);
+    if (state.enabled)
+        return;
+    tabs->setTabEnabled(at, false);
+    // The old tab had disabled the page itself; now the scroll area does, and enabling the tab enables both.
+    page->setEnabled(true);
+}
+
+void restoreFocus(QScrollArea* scroll, QWidget* focused)
+{
+    if (!focused)
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    // Not before the scroll area and its page are laid out.
+    const QPointer<QWidget> field(focused);
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, field]() {
+            if (field)
+                scroll->ensureWidgetVisible(field);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void DiagnosticsPageScroll::scrollIfNeeded(QTabWidget* tabs, int index)
 {
@@ -38,14 +95,16 @@
                 return;
             // The dialog's own slots must not take the move for a tab switch.
             const QSignalBlocker quiet(guardedTabs.data());
-            const QString title = guardedTabs->tabText(at);
+            const TabState state = stateOf(guardedTabs, at);
             const int current = guardedTabs->currentIndex();
-            QWidget* stack = page->parentWidget();
+            QWidget* focus = guardedTabs->window()->focusWidget();
+            const QPointer<QWidget> focused(page->isAncestorOf(focus) ? focus : nullptr);
             guardedTabs->removeTab(at);
             QScrollArea* scroll = wrap(page);
-            scroll->setParent(stack);
-            guardedTabs->insertTab(at, scroll, title);
+            guardedTabs->insertTab(at, scroll, state.icon, state.title);
             guardedTabs->setCurrentIndex(current);
+            restoreState(guardedTabs, at, state, page);
+            restoreFocus(scroll, focused);
         },
         Qt::QueuedConnection);
 }
@@ -67,7 +126,8 @@
 
 QScrollArea* DiagnosticsPageScroll::wrap(QWidget* page)
 {
-    auto* scroll = new QScrollArea;
+    // In the page's window from the start: a page that leaves its window loses its place in the tab order.
+    auto* scroll = new QScrollArea(page->parentWidget());
     // No frame and no background of its own: the tab's pane shows through, as behind a bare page.
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
